FileDialog::isAnyOpen is meant to say whether a file chooser is open or closed a moment ago. Today it goes by the lifetime of the FileDialog object instead. Once the visitor has answered, the chooser is gone, yet it still counts as open until its owner destroys the object, however long that takes. A chooser that has been answered should stop counting shortly after its answer has been handled, even if the object is kept. A chooser that is destroyed without an answer should count for the same short time after its destruction as it does now.

The bookkeeping behind isAnyOpen is a single static integer, openCount. The constructor raises it right after gtk_native_dialog_show, and the destructor starts a timeout of closingTime, which is 1000 milliseconds, whose callback lowers it again. Between those two points nothing touches the count, and in particular the response handler does not. The handler ends by calling answered_ with the files, and that is the moment at which the visitor is really done with the chooser.

So the count measures how long the C++ object lives, not how long a chooser is open. The two agree only when the owner destroys the dialog from inside the callback or soon after it. The class allows the callback to destroy the object but does not demand it, so an owner that keeps it is within its rights. GtkDocumentPicker holds its dialog through a dialog_ member, for instance. Whether it lets go of it promptly after an answer is something I still have to check, but isAnyOpen should not depend on that. The comment on closingTime also speaks of the time a window may stay after its answer, which is not what the destructor measures.

The obvious repair is to start the timeout in the response handler as well. That alone is wrong, because the destructor would then lower the count a second time for the same dialog. A dialog that was answered and later destroyed would leave openCount at -1, and the next open chooser would bring it only to 0, so isAnyOpen would deny it. The two paths therefore need shared knowledge of whether the count has already been given back.

A boolean member would carry that knowledge, but it means one more piece of state in the class that both paths must keep right. Asking the native dialog whether it is still visible would avoid the member, but it would tie the balance of our count to the exact moment at which GTK updates that property. I prefer to let ownership settle it. The count belongs to a small move-only object, OpenMark, which raises it on construction and starts the timeout on destruction. A moved-from mark holds a null pointer and does nothing, so each raise is matched by exactly one timeout.

The remaining question is where the mark lives, and answered_ already has the right lifetime. Once is move-only, can own move-only captures, and empties itself when called: it moves its callable into a local, runs it and then destroys it. If I wrap the caller's completion in a lambda that also captures the mark, the mark goes at the end of the answer. If no answer ever comes, it goes when answered_ is destroyed along with the FileDialog. The destructor then only has to destroy the native dialog.

Take a chooser that is answered at second 0 while its owner keeps the object until second 60. At present openCount stays at 1 until about second 61, and isAnyOpen returns true all that time. With the mark, the timeout starts when the callback returns, so with a quick callback openCount is 0 at about second 1. The destruction at second 60 finds answered_ empty and changes nothing. Now take a chooser that is destroyed unanswered at second 5. Both ways the count falls at about second 6, because answered_ is destroyed right after the destructor's body.

Some edge cases deserve a look. If the callback destroys the FileDialog, the callable is already out of answered_, so the mark survives until the call ends and is released once. If the callback throws, unwinding destroys the callable and the mark with it. An empty completion passed by a caller still gets wrapped, the inner call does nothing, and the count is released all the same. The timeout carries a pointer to the static openCount and not to the dialog, so it may safely fire after the object is gone.

One detail moves slightly: the count now rises while the members are initialised, before the chooser is shown rather than just after. Everything happens within one constructor call, so I do not expect a caller to notice. It also means that a constructor which fails halfway gives its count back. The comment at the top of the file ties the lowering to destruction and has to be reworded.

A test should pin down the kept object first: answer the chooser, keep the FileDialog, run the main loop for somewhat more than closingTime and expect isAnyOpen to be false. It should then destroy that dialog, run the main loop for as long again, open another and expect true, which would catch a count that is lowered twice. A third case should destroy an unanswered chooser and expect true at once and false after closingTime.

@@ -2,8 +2,8 @@
  * Wraps GTK's native file chooser, which goes through the desktop's portal when there is one. The
  * constructor sets the chooser up and shows it, and turns its single response into a list of
  * chosen files for the answered callback. The destructor destroys it. A static count, raised on
- * showing and lowered a moment after destruction, lets isAnyOpen report a chooser that is open or
- * has just closed.
+ * opening and lowered a moment after the answer has been handled, or after destruction when there
+ * was none, lets isAnyOpen report a chooser that is open or has just closed.
  */
 #include "FileDialog.h"
 
@@ -18,13 +18,44 @@
 
 constexpr guint closingTime = 1000;  // milliseconds that a portal's window may stay after its answer
 
+// Raises a count for as long as it lives and for closingTime after that. Moving it hands the duty
+// to lower the count on, so that this happens once for each chooser.
+class OpenMark {
+ public:
+  explicit OpenMark(int& count) : count_(&count) { ++*count_; }
+  OpenMark(OpenMark&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  OpenMark& operator=(OpenMark&&) = delete;
+  ~OpenMark() {
+    if (count_) g_timeout_add(closingTime, lower, count_);
+  }
+
+ private:
+  // Gets the static count and nothing of the dialog, which may be gone by then.
+  static gboolean lower(gpointer count) {
+    --*static_cast<int*>(count);
+    return G_SOURCE_REMOVE;
+  }
+
+  int* count_;
+};
+
+// The completion together with the mark of its chooser. A Once drops what it holds after the call,
+// or when it is destroyed uncalled, and the mark goes with it either way.
+Once<void(FileDialog::Files)> withMark(OpenMark mark, Once<void(FileDialog::Files)> answered) {
+  return [mark = std::move(mark), answered = std::move(answered)](FileDialog::Files files) mutable {
+    std::move(answered)(std::move(files));
+  };
+}
+
 }  // namespace
 
 // Deprecated since GTK 4.10, whose GtkFileDialog shows the visitor the same.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 FileDialog::FileDialog(GtkWindow* parent, const Options& options, Once<void(Files)> answered)
     : parent_(parent),
-      answered_(std::move(answered)),
+      answered_(withMark(OpenMark(openCount), std::move(answered))),
       chooser_(GRef<GtkFileChooserNative>::adopt(
           gtk_file_chooser_native_new(options.title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, tr("打开"), tr("取消")))) {
   auto* const chooser = GTK_FILE_CHOOSER(chooser_.get());
@@ -45,18 +76,11 @@
     std::move(answered_)(std::move(files));
   });
   gtk_native_dialog_show(dialog);
-  ++openCount;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 FileDialog::~FileDialog() {
-  // Captures nothing, so the timer still fires after this object is gone. The count stays raised
-  // for closingTime after destruction.
-  const auto closed = [](gpointer /*data*/) -> gboolean {
-    --openCount;
-    return G_SOURCE_REMOVE;
-  };
-  g_timeout_add(closingTime, closed, nullptr);
+  // Without an answer the mark is still in answered_ and goes with it, right after this body.
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
 }
 
